When verify finds a block that differs from the file, it stops there and names that one block. The user cannot tell a single damaged block from a device that holds other data altogether.

Verify should carry on through the rest of the file and then say which blocks differ and how many, in a message that stays short when differences are scattered widely. The first differing block is still named first, and the result is still a mismatch. If the device stops answering after a difference was found, the result also stays a mismatch, and the message says from which block nothing was compared and why.

The loop in `verifyArea` treats a difference like a read failure. As soon as `std::memcmp` returns non-zero, it abandons the progress and returns `Exit::Mismatch` with the number of that block. The blocks after it are never requested, so the message can only describe the first difference. One bad block and a device filled with another file's data produce the same kind of message, although they probably point to different causes.

A difference is no reason to stop reading, though. The reply was complete enough to compare, and the next request does not depend on what the previous block contained. A failed read-out is another matter, because the device may be gone or out of order, so the loop should still end there. I therefore keep the return on a non-empty `cause` and turn the mismatch into something the loop records: the 1-based block number goes into a `std::vector<int>` called `differing`, and the loop moves on.

I considered keeping the early stop and describing the first difference in more detail, for example with the byte offset and both values. That is cheaper, but it does not answer how far the damage reaches, which is what helps a user decide between repeating the download and suspecting the wrong file. Comparing a second time after the first mismatch would answer it too, but it would request the earlier blocks again for nothing. One pass with a list is simpler.

The list needs a compact form. Differing blocks are often neighbours, so `blockRanges` joins consecutive numbers into ranges. The numbers arrive in rising order because the loop appends them as it goes, so one forward scan is enough. The worst case is alternating blocks, which never join, and a large file would then give a very long line. I cap the list at eight ranges and end it with "..." when more remain. The count beside the list always covers all the differences found, so the cap hides positions but not the extent.

Take a file of 10 blocks where blocks 5, 7, 8 and 9 differ. At present the loop returns when `i` is 4, and the message says "Verify failed at block 5 of 10" and nothing about the other three. With the new code the same first line comes out, since `mismatch` passes `differing.front()` to `failedAt`, and it is followed by "Blocks that differ: 5, 7-9 (4 of 10 compared)." The advice to download the file again stays as the last line.

The delicate case is a read failure after a difference. Suppose blocks 5 and 7 differ and the read-out of block 8 fails. Today that failure is never reached, and the command ends with `Exit::Mismatch`. If the longer loop simply went through `deviceFailure`, the same device and file would suddenly give a different exit code, and scripts depend on those codes. So when `differing` is not empty, the failure branch returns the mismatch instead. Its message says "Blocks that differ: 5, 7 (2 of 7 compared)." and then "Blocks from 8 on were not compared:" with the cause. Here `i` is 7, which is exactly the number of blocks compared. A read failure with no earlier difference still reaches `deviceFailure` with the same text.

Progress has to follow the new meaning. It now advances after a differing block as well, because that block has been read back and compared. Once the loop is over, a non-empty `differing` leads to `progress.abandon()` rather than `progress.finish()`, so a failed verify is not announced as done and the message starts on its own line. The comment at the top describes both the early stop and progress for matching blocks only, so it needs to change too.

The cost is time: a verify that fails early now reads the remaining blocks, and a device that falls silent after a difference makes the user wait for the reply timeout. I accept that, since a successful verify already reads the same blocks. The comment in `verify.h` promises that `Exit::Mismatch` names the first differing block, and that still holds.

Tests should pin down a single differing block, a run of neighbours joined into one range, a difference in the last block, and more than eight separate ranges ending in "...". They should also cover a read failure after a difference, checking both the exit code and the "not compared" line, and a read failure without any difference, which must still end as a device failure. A matching file should return an ok status with no message.

@@ -1,16 +1,18 @@
 /*
  * Reads the whole file, then asks the device for each block in turn and compares the reply's block
- * data with the matching slice of the file, stopping at the first block that cannot be read or
- * that differs. A read failure goes through deviceFailure with advice about the device, while a
- * difference returns Exit::Mismatch. Progress advances after each matching block and is abandoned
- * on either failure.
+ * data with the matching slice of the file, stopping at the first block that cannot be read. A
+ * read failure goes through deviceFailure with advice about the device, unless a difference was
+ * found before it: any difference returns Exit::Mismatch, whose message says which blocks differ.
+ * Progress advances after each block compared and is abandoned on either failure.
  */
 #include "verify.h"
 
 #include "device/report.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstring>
+#include <vector>
 
 namespace tarvenix::cli {
 
@@ -22,6 +24,48 @@
 QString failedAt(int block, int blocks, const QString &cause)
 {
     return QStringLiteral("Verify failed at block %1 of %2: %3.").arg(block).arg(blocks).arg(cause);
+}
+
+// A mismatch names at most this many ranges, so that scattered differences keep it short.
+constexpr int kMaxRangesNamed = 8;
+
+// Block numbers in rising order as "5, 7-9", with "..." for the ranges beyond the limit.
+QString blockRanges(const std::vector<int> &numbers)
+{
+    QStringList ranges;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (ranges.size() == kMaxRangesNamed) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        const int first = numbers[i];
+        int last = first;
+        while (++i < numbers.size() && numbers[i] == last + 1)
+            ++last;
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The end of a verify that found differences (1-based, at least one) in the blocks compared;
+// cause says why the read-out ended before the last block, and is empty when it did not.
+Status mismatch(const QString &file, int blocks, int compared, const std::vector<int> &differing,
+                const QString &cause)
+{
+    QString text = failedAt(differing.front(), blocks,
+                            QStringLiteral("the device's data differs from \"%1\"").arg(file));
+    text += QStringLiteral("\nBlocks that differ: %1 (%2 of %3 compared).")
+                .arg(blockRanges(differing))
+                .arg(int(differing.size()))
+                .arg(compared);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\nBlocks from %1 on were not compared: %2.")
+                    .arg(compared + 1)
+                    .arg(cause);
+    return fail(Exit::Mismatch,
+                text + QStringLiteral("\nDownload the file again with \"tarvenix-cli data "
+                                      "--verify FILE\"."));
 }
 
 // Why the read-out of one block is unusable, or an empty string.
@@ -57,25 +101,26 @@
     // Replies queued before this run belong to nobody here.
     drainInput(link.handle.get());
     Report reply;
+    std::vector<int> differing;
     for (int i = 0; i < blocks; ++i) {
         const QString cause = readOut(link.handle.get(), i, reply);
         if (!cause.isEmpty()) {
             progress.abandon();
+            // A difference already found decides the result, whatever the device does later.
+            if (!differing.empty())
+                return mismatch(file, blocks, i, differing, cause);
             // i + 1 makes the block number 1-based, so a failure on the first request reports
             // block 1 of blocks.
             return deviceFailure(failedAt(i + 1, blocks, cause) + QLatin1Char('\n') + kCheckDevice,
                                  link);
         }
-        if (std::memcmp(blockData(reply), image.constData() + i * kBlockSize, kBlockSize) != 0) {
-            progress.abandon();
-            return fail(
-                Exit::Mismatch,
-                failedAt(i + 1, blocks,
-                         QStringLiteral("the device's data differs from \"%1\"").arg(file)) +
-                    QStringLiteral("\nDownload the file again with \"tarvenix-cli data "
-                                   "--verify FILE\"."));
-        }
+        if (std::memcmp(blockData(reply), image.constData() + i * kBlockSize, kBlockSize) != 0)
+            differing.push_back(i + 1);
         progress.advance(i + 1);
+    }
+    if (!differing.empty()) {
+        progress.abandon();
+        return mismatch(file, blocks, blocks, differing, QString());
     }
     progress.finish();
     return {};
